The ranking row tests that lay out a whole list check only selected fields of selected rows. With scores 4, 4 and 1, for instance, nothing pins the score text of the two tied rows, and only the last row's text height is checked, so a misplaced value there goes unnoticed. Those tests should cover every field of every row and say which row is wrong. A list with two separate ties should be covered as well. The single-row tests should also check where bars and names start, and a missing rank number or bar should fail cleanly.

The tests that lay out a whole list call LayOutAll and then pick out a few values by hand. For the scores 4, 4 and 1 they check the numbers of rows 0 and 2, the name position of row 1, all three bars, the score text of row 2 and the textY of row 2. Each of these checks is right, but together they leave holes that depend on which row happened to be chosen.

The holes are easy to name. In that tied list the scores of rows 0 and 1 are not compared with anything, nor are the names of rows 0 and 2, nor the textY of rows 0 and 1. In the list without answers, the numbers are only checked for presence, so a first row that said "2." would pass. In the mixed list the number of row 0 is not looked at, and in the list with negative scores no numbers are looked at.

One concrete case shows the effect. The zero line of the tied list is at kRight - 220, which is 180, and Measure gives 7 for a single digit, so the score "4" of row 0 belongs at 173. If the layout put it at 180 instead, the present lines would still pass, because only the "1" of row 2 has its position checked. With every row compared, row 0 fails on its score field.

There is a second weakness of a different sort. Some checks dereference an optional straight away: the mixed list reads rows[1].rankNumber->text, the rounding test reads one.bar->right, and the test with ten options reads wideFirst.rankNumber->x. If the layout ever returned no value there, the test would run into undefined behaviour instead of reporting a failure. Comparing the optional as a whole, or asserting it first, turns that into an ordinary failed check.

What I want is a single comparison that covers all five fields of a row. Two of them, name and textY, follow entirely from the row's position and the number of rows, and so does the x position of the rank number once its text is known. The number's text, the bar and the score depend on the scores. So I split the expectation along that line: a small ExpectedRow struct holds what the scores decide, and ExpectRows works out the rest.

RankingRowLayout has a defaulted operator==, so I could compare whole layouts with one EXPECT_EQ. I prefer one check per field, because none of these structs has its own printer, and a failure on the complete layout would be a dump of bytes from which nobody can tell the bar from the name. With separate checks the failing expression names the field, and a SCOPED_TRACE carrying the row index names the row. That matters once the checks run in a loop, since the line number alone no longer identifies the row.

The geometry inside ExpectRows repeats rules that the tests already state. The rank column is as wide as the number of the last row plus 4, the numbers end at that edge, and the name starts 4 pixels after it. For three rows Measure("3.") is 10, so the edge is at 14, "1." and "3." both start at 4, and the name starts at 18. I take the last row's number from rows.size(), because the column is sized for it even when the last row ties and shows no number.

The vertical rule is the one already used for row 2, namely top plus bottom minus kTextHeight, halved in integer division. It gives 1 for row 0, 17 for row 1 and 33 for row 2. Row 2 keeps exactly the value it is held to today, and the other rows are held to the same formula.

The expected bars stay written out as literal RowBar values. It would be possible to compute them in the helper from the BarScale, but then the tests would contain a second copy of the scaling, rounding and colour code, and a shared misunderstanding could hide in both. Literal pixel values next to the comments that explain them are easier to trust. The same goes for the score position, which the test states relative to zero, so the rule for positive and non-positive scores stays readable.

An empty number text in ExpectedRow stands for a row that ties with the one above, and the helper turns it into an empty optional. A real rank number always ends in a dot, so an empty string cannot be mistaken for one. For the bar I keep std::optional, because a bar of no width and no bar at all are different results, and the list starting with score 0 under the scale 0 to -3 relies on that difference.

One list shape is worth adding: two ties in the same ranking, with a row of score 0 at the bottom. With scores 4, 4, 2, 2 and 0 the numbers must be "1.", none, "3.", none and "5.". This catches a layout that counts distinct scores, which would give 2 and 3 for the later groups, and one that only suppresses the number directly below the first row.

That list also fixes two values in the middle and at the bottom of the scale. A score of 2 out of 4 fills 100 of the 200 pixels, so its bar ends at kRight - 120, which is 280. Its green part is 255 * 2 / 4, truncated to 127, and red is the remaining 128. The score 0 is the minimum here, so its bar has no width and is pure red, while its text starts at the zero line at 180. In the list with scores 0 and -3 the same score is the maximum and is green, so the two cases complement each other.

The tests that lay out single rows with names of their own do not fit the helper, and I leave them as they are in shape. The rounding test gains an assertion that the bar exists and a check that it starts at kRight - 220, since a width of 12 or 38 alone says nothing about the position. The ten-option test now confirms that row 3 really has no number in either list, and compares the first row's number and name as whole values. The long-name test checks that both the uncut and the shortened name start 4 pixels after the rank column.

No existing expectation gets weaker: each value checked today is still checked, either directly or through the helper with the same arithmetic. The file starts to use std::optional by name and std::to_string, so it should include the standard headers it relies on instead of receiving them through the header under test. The comment at the top also needs to mention the new helper, since it describes the others. All of this only sharpens the tests, and I expect the current layout to satisfy the new checks because they follow from the rules the tests already state.

@@ -3,10 +3,16 @@
  * right-aligned in a column, the option name, the score text and a coloured bar drawn from a zero
  * line. Measure is a fixed-width text measurer, and Row stacks 16-pixel rows from the top.
  * LayOutAll lays out every row against the same score list and BarScale, so that ties and column
- * widths can be compared across rows. The expected values place the bar area from 220 to 20 pixels
- * left of kRight.
+ * widths can be compared across rows, and ExpectRows checks every field of the rows it returns. The
+ * expected values place the bar area from 220 to 20 pixels left of kRight.
  */
 #include "drawing/ranking_row.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,46 +54,78 @@
     return rows;
 }
 
+// What the scores decide about a row. ExpectRows works out the rest from the row's position.
+struct ExpectedRow {
+    std::string number;         // empty when the row ties with the row above
+    std::optional<RowBar> bar;  // none when every score is the same
+    PlacedText score;
+};
+
+// Compares every field of every row returned by LayOutAll, field by field, so that a failure names
+// both the row and the field.
+void ExpectRows(const std::vector<RankingRowLayout>& rows,
+                const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    // The rank column is as wide as the number of the last row plus 4, whether or not that row
+    // shows it. The numbers end there, and the names start 4 pixels further right.
+    const int x0 = Measure(std::to_string(rows.size()) + ".") + 4;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Rect rect = Row(static_cast<int>(i));
+        const std::string& number = expected[i].number;
+        std::optional<PlacedText> rankNumber;
+        if (!number.empty()) rankNumber = PlacedText{number, x0 - Measure(number)};
+        EXPECT_EQ(rows[i].rankNumber, rankNumber);
+        EXPECT_EQ(rows[i].name, (PlacedText{"Option", x0 + 4}));
+        // Row 2 spans 32..48, so (32 + 48 - 13) / 2 is 33 in integer division.
+        EXPECT_EQ(rows[i].textY, (rect.top + rect.bottom - kTextHeight) / 2);
+        EXPECT_EQ(rows[i].bar, expected[i].bar);
+        EXPECT_EQ(rows[i].score, expected[i].score);
+    }
+}
+
 TEST(RankingRow, TiedScoresShareTheNumberAndBarsStartAtTheLeftZeroLine) {
     // Scores 4, 4, 1 over a range of 4. Rows 0 and 1 tie at the top, so row 1 has no number, and
     // row 2 counts both rows above it and shows "3.".
     const auto rows = LayOutAll({4, 4, 1}, BarScale{4, 0, 0});
-    ASSERT_TRUE(rows[0].rankNumber);
-    EXPECT_FALSE(rows[1].rankNumber);
-    ASSERT_TRUE(rows[2].rankNumber);
-    EXPECT_EQ(rows[0].rankNumber->text, "1.");
-    EXPECT_EQ(rows[2].rankNumber->text, "3.");
-
-    // The rank column is as wide as "3." plus 4; the numbers end there.
-    const int x0 = Measure("3.") + 4;
-    EXPECT_EQ(rows[0].rankNumber->x, x0 - Measure("1."));
-    EXPECT_EQ(rows[2].rankNumber->x, x0 - Measure("3."));
-    EXPECT_EQ(rows[1].name.x, x0 + 4);
-
     // With no score below 0, the zero line is the left end of the bar area. A score of 4 of 4
     // fills all 200 pixels, and 1 of 4 fills 50, ending at kRight - 170.
     const int zero = kRight - 220;
-    EXPECT_EQ(rows[0].bar, (RowBar{zero, 1, kRight - 20, 15, Rgb(0, 255, 0)}));
-    EXPECT_EQ(rows[1].bar, (RowBar{zero, 17, kRight - 20, 31, Rgb(0, 255, 0)}));
     // The red and green parts of the bar colour add up to 255. A full bar is pure green; 1 of 4 is
     // 192 red and 63 green.
-    EXPECT_EQ(rows[2].bar, (RowBar{zero, 33, kRight - 170, 47, Rgb(192, 63, 0)}));
     // Positive scores end at the zero line.
-    EXPECT_EQ(rows[2].score, (PlacedText{"1", zero - Measure("1")}));
-    // Row 2 spans 32..48, so (32 + 48 - 13) / 2 is 33 in integer division.
-    EXPECT_EQ(rows[2].textY, (32 + 48 - kTextHeight) / 2);
+    const std::vector<ExpectedRow> expected = {
+        {"1.", RowBar{zero, 1, kRight - 20, 15, Rgb(0, 255, 0)}, {"4", zero - Measure("4")}},
+        {"", RowBar{zero, 17, kRight - 20, 31, Rgb(0, 255, 0)}, {"4", zero - Measure("4")}},
+        {"3.", RowBar{zero, 33, kRight - 170, 47, Rgb(192, 63, 0)}, {"1", zero - Measure("1")}},
+    };
+    ExpectRows(rows, expected);
 }
 
 TEST(RankingRow, WithoutAnswersNoBarAndOnlyTheFirstRowNumbered) {
     // Every score is 0, so all rows tie. A scale of all zeros draws no bar for any row.
     const auto rows = LayOutAll({0, 0, 0, 0}, BarScale{0, 0, 0});
-    EXPECT_TRUE(rows[0].rankNumber);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].rankNumber.has_value(), i == 0);
-        EXPECT_FALSE(rows[i].bar);
-        // A score of 0 starts at the zero line, the left end of the bar area.
-        EXPECT_EQ(rows[i].score, (PlacedText{"0", kRight - 220}));
-    }
+    // A score of 0 starts at the zero line, the left end of the bar area.
+    const PlacedText score{"0", kRight - 220};
+    std::vector<ExpectedRow> expected(4, ExpectedRow{"", std::nullopt, score});
+    expected[0].number = "1.";
+    ExpectRows(rows, expected);
+}
+
+TEST(RankingRow, EachGroupOfTiesIsNumberedByTheRowsAboveIt) {
+    // Two ties in one list: the numbers count rows, not distinct scores, so they are 1, 3 and 5.
+    const auto rows = LayOutAll({4, 4, 2, 2, 0}, BarScale{4, 0, 0});
+    const int zero = kRight - 220;
+    // 2 of 4 fills 100 pixels and is 128 red and 127 green. The score 0 is the minimum here: its
+    // bar has no width and is pure red.
+    const std::vector<ExpectedRow> expected = {
+        {"1.", RowBar{zero, 1, kRight - 20, 15, Rgb(0, 255, 0)}, {"4", zero - Measure("4")}},
+        {"", RowBar{zero, 17, kRight - 20, 31, Rgb(0, 255, 0)}, {"4", zero - Measure("4")}},
+        {"3.", RowBar{zero, 33, kRight - 120, 47, Rgb(128, 127, 0)}, {"2", zero - Measure("2")}},
+        {"", RowBar{zero, 49, kRight - 120, 63, Rgb(128, 127, 0)}, {"2", zero - Measure("2")}},
+        {"5.", RowBar{zero, 65, zero, 79, Rgb(255, 0, 0)}, {"0", zero}},
+    };
+    ExpectRows(rows, expected);
 }
 
 TEST(RankingRow, MixedScoresPutTheZeroLineInsideTheBarArea) {
@@ -115,14 +153,13 @@
     const int zero = kRight - 220 + 67;
     // 2 points reach 400/3 ≈ 133 pixels right of the zero line. -1 reaches 67 pixels left of it
     // and is pure red, being the minimum.
-    EXPECT_EQ(rows[0].bar, (RowBar{zero, 1, zero + 133, 15, Rgb(0, 255, 0)}));
-    EXPECT_EQ(rows[1].bar, (RowBar{zero - 67, 17, zero, 31, Rgb(255, 0, 0)}));
-    EXPECT_EQ(rows[2].bar, (RowBar{zero - 67, 33, zero, 47, Rgb(255, 0, 0)}));
-    EXPECT_EQ(rows[0].score, (PlacedText{"2", zero - Measure("2")}));
-    EXPECT_EQ(rows[1].score, (PlacedText{"-1", zero}));
     // B and C tie at -1: B carries the number 2 and C carries none.
-    EXPECT_EQ(rows[1].rankNumber->text, "2.");
-    EXPECT_FALSE(rows[2].rankNumber);
+    const std::vector<ExpectedRow> expected = {
+        {"1.", RowBar{zero, 1, zero + 133, 15, Rgb(0, 255, 0)}, {"2", zero - Measure("2")}},
+        {"2.", RowBar{zero - 67, 17, zero, 31, Rgb(255, 0, 0)}, {"-1", zero}},
+        {"", RowBar{zero - 67, 33, zero, 47, Rgb(255, 0, 0)}, {"-1", zero}},
+    };
+    ExpectRows(rows, expected);
 }
 
 TEST(RankingRow, NegativeScoresGrowLeftFromTheRightEnd) {
@@ -130,17 +167,23 @@
     // here, unlike under the all-zero scale.
     const auto rows = LayOutAll({0, -3}, BarScale{0, -3, 200});
     const int zero = kRight - 20;
-    EXPECT_EQ(rows[0].bar, (RowBar{zero, 1, zero, 15, Rgb(0, 255, 0)}));
-    EXPECT_EQ(rows[1].bar, (RowBar{zero - 200, 17, zero, 31, Rgb(255, 0, 0)}));
-    EXPECT_EQ(rows[1].score, (PlacedText{"-3", zero}));
+    const std::vector<ExpectedRow> expected = {
+        {"1.", RowBar{zero, 1, zero, 15, Rgb(0, 255, 0)}, {"0", zero}},
+        {"2.", RowBar{zero - 200, 17, zero, 31, Rgb(255, 0, 0)}, {"-3", zero}},
+    };
+    ExpectRows(rows, expected);
 }
 
 TEST(RankingRow, BarEndsRoundHalfToEven) {
     // With a range of 16 each point is 12.5 pixels: 1 point ends at 12.5 (rounds to 12),
     // 3 points at 37.5 (rounds to 38).
     const auto one = LayOutRankingRow(Row(0), 0, {1}, BarScale{16, 0, 0}, "x", Measure, 13);
+    ASSERT_TRUE(one.bar);
+    EXPECT_EQ(one.bar->left, kRight - 220);
     EXPECT_EQ(one.bar->right - one.bar->left, 12);
     const auto three = LayOutRankingRow(Row(0), 0, {3}, BarScale{16, 0, 0}, "x", Measure, 13);
+    ASSERT_TRUE(three.bar);
+    EXPECT_EQ(three.bar->left, kRight - 220);
     EXPECT_EQ(three.bar->right - three.bar->left, 38);
 }
 
@@ -154,7 +197,11 @@
     const auto wideFirst = LayOutRankingRow(Row(0), 0, ten, BarScale{}, "x", Measure, 13);
     EXPECT_EQ(wide.name.x - narrow.name.x, Measure("10.") - Measure("9."));
     EXPECT_EQ(wideFirst.name.x, wide.name.x);
-    EXPECT_EQ(wideFirst.rankNumber->x, Measure("10.") + 4 - Measure("1."));
+    EXPECT_FALSE(narrow.rankNumber);
+    EXPECT_FALSE(wide.rankNumber);
+    const int x0 = Measure("10.") + 4;
+    EXPECT_EQ(wideFirst.rankNumber, (PlacedText{"1.", x0 - Measure("1.")}));
+    EXPECT_EQ(wideFirst.name, (PlacedText{"x", x0 + 4}));
 }
 
 TEST(RankingRow, LongNamesAreCutToTheirColumn) {
@@ -164,8 +211,9 @@
     const std::string fits(static_cast<std::size_t>(room / 7), 'a');
     const std::string tooLong(static_cast<std::size_t>(room / 7 + 1), 'b');
     const auto whole = LayOutRankingRow(Row(0), 0, {0, 0}, BarScale{}, fits, Measure, 13);
-    EXPECT_EQ(whole.name.text, fits);
+    EXPECT_EQ(whole.name, (PlacedText{fits, x0 + 4}));
     const auto cut = LayOutRankingRow(Row(1), 1, {0, 0}, BarScale{}, tooLong, Measure, 13);
+    EXPECT_EQ(cut.name.x, x0 + 4);
     ASSERT_GE(cut.name.text.size(), 3u);
     EXPECT_EQ(cut.name.text.substr(cut.name.text.size() - 3), "...");
     EXPECT_LE(Measure(cut.name.text), room);
